The tests for refused level files run `bake` only in place, so nothing checks what happens when `-o` names a separate output. A refused level must give the same error there and leave no output file, because a stray one could pass for a finished bake.

The loop in `RefusedWithExitOneAndLeftUntouched` builds its arguments from a command name and the level path, and adds `--threads 1 --yes` for everything except `info`. No run in this loop passes `-o`. If `bake` created its destination before it had accepted the input, these three runs would not reveal it, because none of them names a destination. That mistake matters to anyone who takes the existence of the output file as a sign that the bake worked.

I could write a separate parameterised test for `-o`, but it would have to repeat the setup and the checks on the exit status and the error line. A fourth run in the same loop gets those checks without copying them. The present loop decides the options by comparing the command name, and a second `bake` with different options does not fit that well. I therefore list the complete argument vectors and loop over them. The options for `info`, the in-place `bake` and `cleave` stay as they are.

Take the input `bad.level.json`. Today the `bake` turn runs with `bake`, the level path, `--threads`, `1`, `--yes`, and that is the only `bake`. With the list, a further run has `bake`, the level path, `-o`, the path of `baked.level.json`, `--threads`, `1`, `--yes`. It must also exit with 1 and print an error line starting with `error: ` and the path of the bad level, not that of the output. `baked.level.json` must not exist after any run.

The trace needs care: with two `bake` runs, the command name alone no longer tells which one failed, so I print the whole argument vector through `PrintToString`. I check for the output file inside the loop, so that a failure comes with that trace. The comment that speaks of three commands has to count four runs. The program probably reads the level before it opens any output, so I expect the new run to pass, but that still has to be checked by running it.

@@ -123,7 +123,7 @@
 
 class BadLevelFile : public ::testing::TestWithParam<BadLevelCase> {};
 
-// The file is written once and all three commands run on it in turn. Comparing its bytes after
+// The file is written once and all four runs below use it in turn. Comparing its bytes after
 // each run also ensures that the next command starts from the same bad input.
 TEST_P(BadLevelFile, RefusedWithExitOneAndLeftUntouched) {
     const BadLevelCase& c = GetParam();
@@ -131,15 +131,19 @@
     const fs::path level = scratch.Path() / "bad.level.json";
     WriteMakingFolders(level, c.text);
 
-    for (const char* command : {"info", "bake", "cleave"}) {
-        std::vector<std::string> args = {command, level.string()};
-        // `info` is run without these options. For the other two, `--yes` answers the cleave
-        // question in advance, so a stop cannot come from an unanswered question.
-        if (std::string(command) != "info") {
-            args.insert(args.end(), {"--threads", "1", "--yes"});
-        }
+    // `--yes` answers the cleave question in advance, so a stop cannot come from an unanswered
+    // question. The second `bake` names a separate output, which must not appear.
+    const fs::path outPath = scratch.Path() / "baked.level.json";
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", level.string()},
+        {"bake", level.string(), "--threads", "1", "--yes"},
+        {"bake", level.string(), "-o", outPath.string(), "--threads", "1", "--yes"},
+        {"cleave", level.string(), "--threads", "1", "--yes"},
+    };
+    for (const std::vector<std::string>& args : runs) {
         const VeltraneRun run = RunVeltrane(args);
-        SCOPED_TRACE(std::string(command) + " output:\n" + run.output);
+        SCOPED_TRACE(::testing::PrintToString(args) + " output:\n" + run.output);
+        EXPECT_FALSE(fs::exists(outPath));
         EXPECT_EQ(run.status, 1);
         const std::string errorLine = "error: " + level.string() + ": ";
         const std::size_t at = run.output.find(errorLine);
